When composing a mail goes wrong or input has to be altered, the code says nothing. A message that cannot be composed for lack of a free boundary, a subject with replaced control characters or a truncated final UTF-8 sequence, a date with an out-of-range weekday or month, and an attachment without contents or file name all pass silently. Someone looking into a missing or odd mail has nothing to go on. Report these cases on standard error, with enough detail to identify the cause, but without subject text, body text or addresses. Returned values must stay as they are.

The functions here repair bad input quietly, and in one case they give up quietly. When `FindBoundary` finds nothing, `ComposeMessage` returns `std::nullopt` with no trace of the reason. Both the local mail path and the SMTP path call `ComposeMessage`. Whatever they report on failure still has to be checked, but the bare empty optional cannot tell them that the boundary search was the cause. Only this function knows that, so the report belongs here.

The repairs are harder to notice, because the mail still goes out. `EncodeSubject` turns control characters into spaces, and it handles a sequence cut short at the end by setting `length` to 1. `FormatMailDate` wraps `tm_wday` and `tm_mon` into the name tables. All of these are sensible fallbacks and I want to keep them, yet each one means that a caller supplied something wrong. The recipient then sees a strange subject or a false date, and the sending side has no record of it.

Attachments have a similar gap. The loop in `ComposeMessage` never looks at whether `file.contents` is empty or whether `AttachmentName` returns an empty string. An empty recording would therefore arrive as a normal-looking attachment with no data. I do not want to refuse such a message, since an empty file can be legitimate, but a line naming the attachment makes the situation easy to recognise.

For output I use one small helper, `LogProblem`, which writes a line with the prefix "mail: " to `stderr`. The program may have a log facility of its own, but this code uses none, and adding a parameter or callback would change signatures that other files rely on. Standard error needs nothing beyond `std::fprintf`. Each report is a single `std::fprintf` call, so reports from two sending threads should not be mixed within a line.

The reports contain counts and positions rather than content. Subjects, bodies and addresses are private, so the subject reports give only numbers and the boundary report gives only the number of tries and the body size. The attachment report does include the file name, because a number alone is a poor clue. It uses the value from `AttachmentName`, which the header describes as having no folder. That function probably also blanks control characters, which would keep the report on one line, and the number "n of m" still identifies an attachment whose name is empty.

Two inputs show the effect. `EncodeSubject("a\r\nBcc: x\tz")` gives "a  Bcc: x z" today and prints nothing. With the change it returns the same string and also prints "mail: control characters in subject replaced by spaces: 3", for the CR, the LF and the tab. For a `tm` with `tm_wday` equal to -1 and `tm_mon` equal to 11, the day name is "Sat" before and after, but now the line "mail: date fields out of range: tm_wday -1, tm_mon 11" appears as well.

The control character report has to come before the `if (ascii) return clean;` line, otherwise a purely ASCII subject would skip it. It is also issued once per subject with a total, not once per character. The report on a cut sequence sits inside the branch that shortens `length`, so it reads the expected length before that is overwritten with 1. A subject ending in the bytes 0xe2 0x82, for which `SequenceLength` presumably returns 3, reports 2 of 3 bytes present. Badly malformed endings with several lead bytes can produce more than one line, which I accept.

Tests should capture standard error and check both directions. Valid input, such as a plain subject, a normal date and a named attachment with data, must produce no report. A body containing every candidate boundary must still yield an empty optional and produce the boundary report. An attachment with empty contents must still be composed and produce one line with its number and name. The existing expectations on returned strings remain valid, because the new checks only read the values that go into the results.

@@ -24,6 +24,10 @@
 constexpr std::string_view kWordStart = "=?utf-8?q?";
 constexpr std::string_view kWordEnd = "?=";
 constexpr std::size_t kBase64LineChars = 76;
+
+// Writes one line to standard error about input that had to be altered or a message that could not
+// be composed. Subject, body and addresses are private and must not be part of `message`.
+void LogProblem(const std::string& message) { std::fprintf(stderr, "mail: %s\n", message.c_str()); }
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
@@ -105,6 +109,10 @@
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const long minutes = std::labs(offsetSeconds) / 60;
+  if (local.tm_wday < 0 || local.tm_wday > 6 || local.tm_mon < 0 || local.tm_mon > 11) {
+    LogProblem("date fields out of range: tm_wday " + std::to_string(local.tm_wday) + ", tm_mon " +
+               std::to_string(local.tm_mon));
+  }
   char text[64];
   // The modulo wrap keeps out-of-range tm fields inside the name tables, so tm_wday -1 gives
   // "Sat". An offset of -18000 s gives 300 minutes, written "-0500".
@@ -117,11 +125,18 @@
 std::string EncodeSubject(std::string_view subject) {
   std::string clean(subject);
   bool ascii = true;
+  std::size_t replaced = 0;
   for (char& c : clean) {
     // Control characters, CR and LF included, become spaces, so the subject cannot break the
     // header.
-    if (IsControl(static_cast<unsigned char>(c))) c = ' ';
+    if (IsControl(static_cast<unsigned char>(c))) {
+      c = ' ';
+      ++replaced;
+    }
     if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+  }
+  if (replaced > 0) {
+    LogProblem("control characters in subject replaced by spaces: " + std::to_string(replaced));
   }
   if (ascii) return clean;
   // 75 - 10 - 2 leaves 63 characters of Q text for each word.
@@ -138,7 +153,11 @@
   for (std::size_t i = 0; i < clean.size();) {
     std::size_t length = SequenceLength(static_cast<unsigned char>(clean[i]));
     // A sequence cut short at the end is taken one byte at a time.
-    if (i + length > clean.size()) length = 1;
+    if (i + length > clean.size()) {
+      LogProblem("subject ends inside a UTF-8 sequence: " + std::to_string(clean.size() - i) + " of " +
+                 std::to_string(length) + " bytes present");
+      length = 1;
+    }
     const std::string piece = QEncode(std::string_view(clean).substr(i, length));
     // A character is never split across words; each new word goes on a folded line starting "\r\n
     // ".
@@ -195,12 +214,23 @@
   }
   const std::optional<std::string> boundary = FindBoundary(body);
   // Without a free boundary the whole message cannot be composed.
-  if (!boundary) return std::nullopt;
+  if (!boundary) {
+    LogProblem("message not composed: all " + std::to_string(kBoundaryTries) +
+               " boundaries tried occur in the body of " + std::to_string(body.size()) + " bytes");
+    return std::nullopt;
+  }
   out += "Content-Type: multipart/mixed; boundary=" + *boundary + "\r\n\r\n--" + *boundary + "\r\n";
   out += kTextType;
   out += body;
+  std::size_t number = 0;
   for (const Attachment& file : parts.attachments) {
     const std::string name = AttachmentName(file.path);
+    ++number;
+    // The number identifies the attachment even when its name is empty. Such files are still sent.
+    const std::string label = "attachment " + std::to_string(number) + " of " +
+                              std::to_string(parts.attachments.size()) + " (\"" + name + "\")";
+    if (name.empty()) LogProblem(label + " has no file name");
+    if (file.contents.empty()) LogProblem(label + " has no contents");
     out += "\r\n--" + *boundary + "\r\nContent-Type: " + std::string(AttachmentType(file.path)) + "; name=\"" + name +
            "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" + name +
            "\"\r\n\r\n";
